When a command's required argument is absent, the panel gets "command c missing required key count" and nothing more, even if the page did send the value under a slightly different spelling such as `Count` or `cuont`. The message then reads as though nothing was sent, and the mistake is easy to overlook. The missing-key error should also name a key in the arguments that differs in capitals, in `_` or `-`, or, for names long enough to judge, by a single typing slip. Without such a key the message stays as it is, and optional arguments still read as none.

Today a key that is not in the arguments ends in one fixed sentence. `lookup` calls `value->find(key)`, and when that returns `end()` the answer is the bare `Lookup::Kind::Missing`. `read_value` turns this into `missing_error`, which formats "command {} missing required key {}" from the command name and the key asked for. What the page actually sent plays no part in the message.

That is accurate but unhelpful in a common case. The comparison in `find` is exact, so a page that sends `Count` where the command reads `count` gets the same text as a page that sends nothing. Whoever reads the error will probably check first whether the argument was passed at all, find that it was, and only later notice the capital letter. The arguments are at hand at the moment of failure, so the program can point at the near match itself.

Take command `c`, arguments `{"Count": 3}` and a `read_u32` for `count`. The message now is "invalid args `count` for command `c`: command c missing required key count". With the hint it becomes "invalid args `count` for command `c`: command c missing required key count, but the arguments have a similar key `Count`". The old sentence stays whole at the front, so anything that looks for that beginning still finds it.

I word the addition as a fact about the arguments and not as a correction. A reader in this code asks for one key at a time and does not know which other keys the command accepts. The similar key could be a legitimate argument of its own, and "the arguments have a similar key" is true in that case too, whereas an instruction to rename it could be wrong.

One tempting alternative is to accept the near match and read its value. I reject that because it would loosen what every command accepts: a page with the wrong spelling would begin to work, and the right spelling would stop being the only one. Two spellings in one request would then also need a rule for which of them wins. The request should keep failing, just with a better explanation.

There are two kinds of similarity worth naming. The first is the same name in another writing convention, such as `baseUrl` against `base_url`. `fold_key` lowers ASCII capitals and leaves out `_` and `-`, so these forms come out equal. I do the lowering by hand on the ASCII range because the standard character functions depend on the locale, and bytes outside ASCII should simply pass through and be compared as they are.

The second kind is a single typing slip: a letter too many, one too few, one wrong, or two neighbours swapped. `one_slip_apart` strips the common beginning and then the common end of both names and looks at what is left. For `cuont` against `count` the remainders are `uo` and `ou`, which is a swap. For `numbr` against `number` they are empty and `e`, which is one missing letter. For `counter` against `count` they are `er` and empty, and two extra letters are too many. A full edit-distance table would give a finer ranking, but the question here is only yes or no for one slip.

Short names need care, because with one slip allowed almost any pair of them looks related: `a` and `b` differ by a single wrong letter. I therefore apply the slip test only when the folded key asked for has at least five letters. The dispatcher reads keys such as `count`, `input` and `patch`, which are exactly that long, so a higher limit would miss them. The comparison of folded spellings has no such limit, since `ID` for `id` is a convincing match at any length.

When several keys qualify, one that differs only in capitals or separators should win over one with a slip. With `{"COUNTS": 1, "Count": 2}` and the key `count`, the object lists `COUNTS` first because its keys are sorted. `similar_key` remembers it as a slip, goes on, and returns `Count` as soon as it meets it. Among several slips the first in key order is kept, so the same arguments always give the same message.

The result has to travel from where the object is at hand to where the message is built. I put it in `Lookup` as a second pointer, `similar`, next to `value`. `lookup` already holds the object at the point where `find` fails, so `missing_error` does not need to unpack the variant a second time. The pointer refers to the key stored in `request.args`, and so it has the same lifetime as `value`; the error copies the text while the request is still alive. The earlier return of `Missing` in `lookup` leaves `similar` null, and so its message does not change.

`read_optional_text` also goes through `lookup`, so an absent optional key now costs one walk over the argument names. The objects that a page sends as arguments are probably small, and I accept that cost to keep a single lookup. Its answer must not change, though: an absent optional key is an ordinary request, and the function still returns an empty optional whatever `similar` says. I say so in the comment there, because a later reader might otherwise take the unused hint for an oversight.

Nothing in the interface needs to move. `missing_error` is internal, `read_value` is its only route to callers, and the signatures that the dispatcher uses stay the same. A value that is found takes the same path as before, and so does a bytes payload. The comment at the top quotes the missing-key message in full, so it has to mention the possible continuation as well.

Tests should pin the complete text for `{"Count": 3}` with the key `count`, and the unchanged text for `{}`. A swapped pair, a missing letter and an extra letter should each produce the hint for a five-letter key or a longer one, while `{"a": 1}` with the key `b` should not. `{"COUNTS": 1, "Count": 2}` fixes the preference for `Count`.

Two more cases guard behaviour that must hold. `read_optional_text` for `monitor` with `{"Monitor": "x"}` should still succeed with no value. A request that holds both `Count` and `count` should read `count` without any error, because the search for a similar key begins only after `find` has failed. Any existing test that compares the exact missing-key text while passing a near-identical key would need a look, though such a pairing seems unlikely.

@@ -4,11 +4,16 @@
  * the first two cases into argument errors. Each typed reader then hands the value to a
  * `json_read` converter and passes any converter message through `wrap_error`, so every failure
  * reaches the panel with the same prefix: a missing key `k` of command `c` reads "invalid args `k`
- * for command `c`: command c missing required key k".
+ * for command `c`: command c missing required key k". When the arguments hold a key spelled almost
+ * like the missing one, such as `Count` for `count`, the message goes on to name it: "..., but the
+ * arguments have a similar key `Count`".
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,63 @@
     // the request lives.
     enum class Kind { Bytes, Missing, Found } kind;
     const json* value = nullptr;
+    // Set only for `Missing`, and only when the arguments hold a key spelled almost like the one
+    // asked for. Points into `request.args` as `value` does.
+    const std::string* similar = nullptr;
 };
+
+// A key as it is compared for similarity: ASCII capitals lowered, `_` and `-` left out, so that
+// `baseUrl`, `base_url` and `Base-Url` come out the same.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip separates the two: a letter too many, one too few, one wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of `object` that is spelled almost like `key`, or null. A key that differs only in
+// capitals and separators is preferred to one with a typing slip; among slips the first in key
+// order is taken.
+const std::string* similar_key(const json& object, std::string_view key) {
+    // Shorter keys are one slip away from too many unrelated names.
+    constexpr std::size_t kShortestForSlip = 5;
+    const std::string wanted = fold_key(key);
+    const bool allow_slip = wanted.size() >= kShortestForSlip;
+    const std::string* slip = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string folded = fold_key(it.key());
+        if (folded == wanted) {
+            return &it.key();
+        }
+        if (allow_slip && slip == nullptr && one_slip_apart(folded, wanted)) {
+            slip = &it.key();
+        }
+    }
+    return slip;
+}
 
 Lookup lookup(const shell::CommandRequest& request, std::string_view key) {
     const auto* value = std::get_if<json>(&request.args);
@@ -39,7 +100,7 @@
     }
     const auto it = value->find(key);
     if (it == value->end()) {
-        return {Lookup::Kind::Missing};
+        return {Lookup::Kind::Missing, nullptr, similar_key(*value, key)};
     }
     return {Lookup::Kind::Found, &*it};
 }
@@ -51,9 +112,15 @@
                     request.name, key));
 }
 
-Error missing_error(const shell::CommandRequest& request, std::string_view key) {
-    return wrap_error(request, key,
-                      fmt::format("command {} missing required key {}", request.name, key));
+// `similar` is the key that the page may have meant instead, or null when there is none to name.
+// The message states only that the key is there: it may be a proper argument of its own.
+Error missing_error(const shell::CommandRequest& request, std::string_view key,
+                    const std::string* similar) {
+    auto message = fmt::format("command {} missing required key {}", request.name, key);
+    if (similar != nullptr) {
+        message += fmt::format(", but the arguments have a similar key `{}`", *similar);
+    }
+    return wrap_error(request, key, message);
 }
 
 // The shared reader's own message, under the argument error.
@@ -79,7 +146,7 @@
     case Lookup::Kind::Bytes:
         return bytes_error(request, key);
     case Lookup::Kind::Missing:
-        return missing_error(request, key);
+        return missing_error(request, key, found.similar);
     case Lookup::Kind::Found:
         break;
     }
@@ -130,6 +197,8 @@
         return bytes_error(request, key);
     }
     // A missing key is not an error here, unlike in the other readers; a bytes payload still is.
+    // `found.similar` is ignored on purpose: the page may leave an optional key out, so a similar
+    // key beside it is no sign of a mistake.
     if (found.kind == Lookup::Kind::Missing) {
         return std::optional<std::string>();
     }
